Once the kit credits are open in the About box, the keyboard does nothing for them except close the box. A long credits text can be scrolled with the mouse alone, and the usual copy shortcut has no effect on selected text. While the credits are shown, the up and down arrows, Page Up, Page Down, Home and End should scroll them, and the platform's shortcuts for select all and copy should work on them. Escape must keep closing the box, and while the picture is shown these keys should go on to the parent as they do today.

The credits text is a read-only `TextEditor` with scrollbars, and the constructor calls `setWantsKeyboardFocus (false)` on it. That keeps the keys with the box, which is how Escape can close the box while somebody is reading. The cost is that the editor never receives a key press itself, so nothing it could do with one ever happens.

The box gets those keys in `KiruAbout::keyPressed`, and today that function knows Escape only. Each other key falls through to the final `return false` and goes on to the parent. If a user selects a licence line with the mouse and presses the copy shortcut, the clipboard stays as it was. If the text is longer than the panel, Page Down does not move it either. The overlay that hosts the box also passes keys on to its panel, so `keyPressed` is the one place where both routes meet.

The obvious alternative is to let the editor take the focus when the credits open. I decide against it. Escape would then reach the `TextEditor` first, and I would depend on what it does with that key before the box sees it. The focus would also have to be handed back when the text closes. Keeping the focus where it is and serving the text from the box leaves the Escape handling untouched.

Forwarding each key to `creditsView.keyPressed` is the next idea, but it covers only half of the need. As far as I know, JUCE's read-only `TextEditor` accepts just the select-all and copy shortcuts there and refuses the rest, so scrolling would still be missing. I therefore call `selectAll()` and `copy()` directly, which also makes the function say plainly what it does, and I handle scrolling separately.

For scrolling, `TextEditor` has page functions of its own, but they move the caret, and the caret is hidden here. The first Page Down from the top would probably scroll only far enough to bring the invisible caret into sight, and it would drop the selection too. Moving the view itself avoids both effects. The editor does not expose its `Viewport`, so a small helper looks for one among the editor's children. If there is none, the helper returns null, and the key is treated as not handled.

The position arithmetic goes into a function of its own, `scrolledTop`, which takes the key code, the current top, the height of the view and the height of the text. It returns an empty optional for a key that does not scroll. Keeping it free of components makes the limits easy to check by reading. `scrollByKey` then only gathers the numbers and applies the result, leaving the horizontal position as it is.

An arrow key moves the text by 16 pixels, a little more than one line at the credits' text size. A page moves by the height of the view less those 16 pixels, so that about one line of the old view stays in sight and the reader keeps their place. The page is never smaller than one step, which matters only for a view so low that the subtraction would give almost nothing or a negative distance.

Take a view 200 pixels high over a text 500 pixels high, starting at the top. Under the present code, the down arrow, Page Down and End all leave the top at 0, and `keyPressed` returns false for each. With the new code, the down arrow puts the top at 16, Page Down at 184 and End at 300, because 500 less 200 is the last useful position. From 290, another down arrow gives 300 and not 306. `keyPressed` returns true in all of these cases.

A text that fits its view needs no special branch. With 150 pixels of text in the same view, the last position is the larger of 0 and -50, so each scrolling key gives 0. The key still counts as handled, which I prefer: whether Page Down goes on to the parent should not depend on how many kits happen to be installed.

The copy shortcut follows the same idea. With a selection, `copy()` puts the selected text on the clipboard. Without one, it should leave the clipboard alone, and the key is still consumed while the credits are open. Passing it on could make a host act on its own selection behind a modal box, which nobody pressing the shortcut over this text would expect.

Modifiers need some care. The scrolling keys count only without modifiers, so a host's own combination such as Ctrl with an arrow still goes to the parent. Mouse buttons are masked out first, because a user may press the shortcut while still holding the button after dragging a selection. For the two shortcuts I build a `KeyPress` from the key code and the masked modifiers and compare it with one that uses `commandModifier`, which is Command on macOS and Ctrl elsewhere. The comparison in JUCE ignores the case of letters, so it does not matter whether the platform reports 'c' or 'C'.

All of this sits behind a check that `creditsView` is visible. While the picture is shown, the function returns false at that check for everything except Escape, as it does now. The Escape branch comes before the check and stays as it is, so closing the box works the same with either content. A selection left in a hidden text cannot be copied by accident for the same reason.

The comments need to follow. The one above `keyPressed` says that other keys are left to the parent, which is no longer the whole story while the credits are open. At the focus setting in the constructor, I explain that the box serves the text because the editor never gets a key, since otherwise someone may later turn the focus on to gain the same shortcuts. `toggleKitCredits` gets a short remark that showing the text also decides whether these keys act on it. The new helper returns a `std::optional`, so I include that header directly.

A test should give the box a long credits list through `setKitCredits`, open it with a click on the link, and check that End and Home are handled and that the text moves to its end and back. It should check that select all followed by copy leaves the credits on the clipboard, and that copying with no selection keeps the earlier clipboard content. It should also check that Page Down and the copy shortcut return false while the picture is shown, that an arrow with Ctrl returns false with the credits open, and that Escape calls `onClose` in both states.

@@ -11,6 +11,8 @@
 #include "settings/about/AboutPanel.h"
 #include "settings/about/MachineInfoExport.h"
 
+#include <optional>
+
 namespace kiru
 {
 // The array is declared without its length, so sizeof cannot give it here and the size has to come
@@ -33,6 +35,59 @@
 float textWidth (const juce::Font& font, const juce::String& text)
 {
     return font.getStringWidthFloat (text);
+}
+
+// How far an arrow key scrolls the kits' credits: a little more than one line of their text.
+constexpr int creditsKeyStep = 16;
+
+// Where the top of the view goes for a scrolling key; nothing for any other key. The answer never
+// leaves the text, so a text that fits into the view stays at 0.
+std::optional<int> scrolledTop (int keyCode, int top, int viewHeight, int textHeight)
+{
+    // A page leaves one step of the old view in sight, so that the reader keeps the place.
+    const int page = std::max (creditsKeyStep, viewHeight - creditsKeyStep);
+    const int last = std::max (0, textHeight - viewHeight);
+    int target = 0;
+    if (keyCode == juce::KeyPress::upKey)
+        target = top - creditsKeyStep;
+    else if (keyCode == juce::KeyPress::downKey)
+        target = top + creditsKeyStep;
+    else if (keyCode == juce::KeyPress::pageUpKey)
+        target = top - page;
+    else if (keyCode == juce::KeyPress::pageDownKey)
+        target = top + page;
+    else if (keyCode == juce::KeyPress::homeKey)
+        target = 0;
+    else if (keyCode == juce::KeyPress::endKey)
+        target = last;
+    else
+        return std::nullopt;
+    return juce::jlimit (0, last, target);
+}
+
+// The viewport in which a text editor scrolls its text, or null. The editor does not hand it out,
+// so it is looked for among the editor's children.
+juce::Viewport* textViewport (const juce::TextEditor& editor)
+{
+    for (auto* child : editor.getChildren())
+        if (auto* viewport = dynamic_cast<juce::Viewport*> (child))
+            return viewport;
+    return nullptr;
+}
+
+// Moves the view and not the caret: the caret is hidden, and moving it would drop the selection.
+// False when the key is not a scrolling key.
+bool scrollByKey (const juce::TextEditor& editor, int keyCode)
+{
+    auto* viewport = textViewport (editor);
+    if (viewport == nullptr || viewport->getViewedComponent() == nullptr)
+        return false;
+    const auto top = scrolledTop (keyCode, viewport->getViewPositionY(), viewport->getViewHeight(),
+                                  viewport->getViewedComponent()->getHeight());
+    if (!top)
+        return false;
+    viewport->setViewPosition (viewport->getViewPositionX(), *top);
+    return true;
 }
 } // namespace
 
@@ -123,6 +178,8 @@
     creditsView.setReadOnly (true);
     creditsView.setCaretVisible (false);
     creditsView.setScrollbarsShown (true);
+    // Without the focus the editor never gets a key itself, so the box's keyPressed() scrolls the
+    // text, selects all of it and copies the selection on the editor's behalf.
     creditsView.setWantsKeyboardFocus (false);
     creditsView.setMouseClickGrabsKeyboardFocus (false);
     // The editor's own background and outlines are transparent because paint() draws the rounded
@@ -220,7 +277,8 @@
 }
 
 // Opens the text only while its link is shown, and closes it otherwise. The repaint is needed
-// because the box itself draws the picture or the panel behind the text.
+// because the box itself draws the picture or the panel behind the text. Whether the text is shown
+// also decides if keyPressed() takes the keys that scroll and copy it.
 void KiruAbout::toggleKitCredits()
 {
     creditsView.setVisible (!creditsView.isVisible() && creditsLink.isVisible());
@@ -349,7 +407,9 @@
 }
 
 // Takes Escape only without modifier keys, and counts it as handled even when no onClose is set.
-// Other keys are left to the parent.
+// While the kits' credits are shown, the up and down arrows, Page Up, Page Down, Home and End
+// scroll them, and the platform's shortcuts select all of the text and copy the selection.
+// Other keys, and these too while the picture is shown, are left to the parent.
 bool KiruAbout::keyPressed (const juce::KeyPress& key)
 {
     if (key.getKeyCode() == juce::KeyPress::escapeKey &&
@@ -357,6 +417,26 @@
     {
         if (onClose)
             onClose();
+        return true;
+    }
+    if (!creditsView.isVisible())
+        return false;
+
+    // A mouse button may still be down from dragging a selection, which must not spoil a shortcut.
+    const auto modifiers = key.getModifiers().withoutMouseButtons();
+    if (modifiers == juce::ModifierKeys())
+        return scrollByKey (creditsView, key.getKeyCode());
+
+    const juce::KeyPress shortcut (key.getKeyCode(), modifiers, 0);
+    if (shortcut == juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0))
+    {
+        creditsView.selectAll();
+        return true;
+    }
+    if (shortcut == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0))
+    {
+        // Handled without a selection as well, so that the host does not copy something of its own.
+        creditsView.copy();
         return true;
     }
     return false;
